The Windows store tests trust their temporary folder without checking it. If no such folder can be made, its path is empty, and the tests write their files relative to the working directory, where nothing cleans them up. Some checks also say little when they fail: a forgotten room or an unlistable folder ends the test with an exception, and a leftover file shows up only as a wrong count. Each test should stop at once when it has no folder of its own, and checks on folder contents should compare the actual file names.

All three tests build their paths from temp.path() and start using them right away. TempDir does not throw when it fails to make a folder; it leaves its path empty so that the caller can report the problem. None of the three tests looks at that value, so the trouble is never reported where it arises.

The consequence is worse than an unclear failure. With an empty temp.path(), dir in the Cyrillic test is the relative path профили\мои, and the ProfileStore gets that as its folder. It probably creates the folder under the working directory, and the checks can then pass as usual. In the failure test, writeText creates a plain file called busy in the working directory. TempDir removes nothing when its path is empty, so these leftovers stay. A test that claims to work in a private folder has then worked somewhere else, possibly without a word about it.

The remedy for this part is an ASSERT_FALSE on temp.path().empty() before the first path is used. It has to be an ASSERT and not an EXPECT, because the point is to write nothing once the folder is known to be missing. I considered a fixture that does this in SetUp, but it would turn every TEST into a TEST_F and move temp into a member, which is a lot of movement for one condition. It would also have to spell out ::testing::Test, because testing inside plumo::store already names the helper namespace that provides writeText. One assertion per test is easier to read.

The failure test has a second unverified precondition. Its whole idea is that busy is a plain file standing in the way of a folder, but writeText streams into an ofstream and reports nothing. If the file were not created, makeFolders could succeed, and the test would blame makeFolders for a missing error. Checking is_regular_file on busy straight after the write puts the failure at its real cause.

The checks on results have a related weakness. The reloaded history is read with MyRoomsList().at(0).Name. If the reload gives an empty list, at(0) throws std::out_of_range before EXPECT_EQ can compare anything, so the output speaks of a subscript and not of a lost room. Keeping the list in a variable and asserting that its size is 1 gives a plain "0 against 1" in that case. The size is safe to pin, because the history remembers just the one room, Общий, in this fresh folder. It also catches a reload that returns an extra room, which at(0) alone would overlook.

The folder checks use throwing calls too: fs::is_empty(dir) throws if dir is gone, and the directory_iterator constructor throws if the folder cannot be opened. The count from std::distance has a further limit, since it says how many entries there are but not which. Suppose a replacement left a file named x.tmp beside файл.json. Today the check reports 2 where 1 is expected. Suppose instead that the folder held only one wrongly named entry: the count would be 1 and that check would pass, leaving the readFile line to notice. Comparing names covers both cases, and the message for the first one lists x.tmp next to файл.json.

I therefore want one small local function that lists a folder with the std::error_code forms of directory_iterator and increment, and returns either the sorted UTF-8 names or std::nullopt. Sorting matters because the iteration order of a directory is unspecified. The names go through platform::utf8Of, since path::string() on Windows uses the system's code page and could garble Cyrillic letters. An empty folder gives an empty vector and a missing one gives std::nullopt, so the check after removeProfiles still demands that the folder exists and is empty, just as is_empty did, but without an exception.

With that function, the Cyrillic test can also pin the state before removal. After the profile and the history are written, the folder should hold exactly history_вася.json and profile_вася.json, in that order, because h sorts before p. The existing is_regular_file checks show only that a file answers to each name; they say nothing of a garbled or temporary entry beside them. The exact list is a sound expectation: the test already requires the folder to be empty after removeProfiles, which deletes profile and history files, so another lasting file would probably have failed it already.

Nothing in the store changes, and no expectation becomes weaker. The room name is still compared with Общий, the folder must still be empty after removal, and the replaced file must still be the only entry. The standard headers for the new function should be included directly, namely algorithm, filesystem, optional, string, system_error and vector, so that the test does not depend on what the store headers happen to pull in.

@@ -1,6 +1,13 @@
 // Profile and history files on Windows: names in UTF-16 from the UTF-8 logins, replacement in
 // one step, and the errors in Russian.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_text.hpp"
 #include "platform/utf8_path.hpp"
@@ -15,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8 names of the entries of `folder` in ascending byte order; none when it cannot be listed,
+// so that a missing folder fails a check instead of throwing out of the test.
+std::optional<std::vector<std::string>> entryNames(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(platform::utf8Of(it->path().filename()));
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowsFiles, CyrillicLoginsAndFoldersKeepTheirNames) {
   test_support::TempDir temp{"plumo-store"};
+  // TempDir reports trouble as an empty path; going on would put the files below into the working
+  // directory, where nothing removes them.
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
   const fs::path dir = temp.path() / L"профили" / L"мои";
   auto credentials = std::make_shared<MemoryCredentialStore>();
   // utf8Of turns the wide path into the UTF-8 string the store takes, so the Cyrillic folder names
@@ -44,22 +67,32 @@
   History history = loadHistory(store, "Вася");
   history.RememberRoom("Общий", "", false);  // written through at once
   EXPECT_TRUE(fs::is_regular_file(dir / L"history_вася.json"));
-  // A fresh load by the lowercase login reads back the room the first history wrote.
-  EXPECT_EQ(loadHistory(store, "вася").MyRoomsList().at(0).Name, "Общий");
+  // A fresh load by the lowercase login reads back the room the first history wrote, and no other.
+  const std::vector<RoomEntry> rooms = loadHistory(store, "вася").MyRoomsList();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms.at(0).Name, "Общий");
 
-  // Removal deletes both the profile and the history file, leaving the nested folder empty.
+  // The folder holds the two files under these very names, with no garbled or temporary entry
+  // beside them.
+  const std::vector<std::string> bothFiles{"history_вася.json", "profile_вася.json"};
+  EXPECT_EQ(entryNames(dir), bothFiles);
+
+  // Removal deletes both the profile and the history file, leaving the nested folder in place but
+  // empty.
   store.removeProfiles();
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{});
 }
 
 TEST(WindowsFiles, ReplaceLeavesOnlyTheNewContent) {
   test_support::TempDir temp{"plumo-store"};
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
   const fs::path file = temp.path() / L"файл.json";
   ASSERT_EQ(replaceFile(file, "старое"), std::nullopt);
   ASSERT_EQ(replaceFile(file, "новое"), std::nullopt);
   EXPECT_EQ(readFile(file), "новое");
-  // Exactly one entry in the folder shows that replacement left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // The file as the one entry in the folder shows that replacement left no temporary file behind;
+  // a leftover is named in the failure.
+  EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"файл.json"});
   // Reading a folder or a missing path gives no value instead of an error.
   EXPECT_EQ(readFile(temp.path()), std::nullopt);  // a folder is not a file
   EXPECT_EQ(readFile(temp.path() / L"нет"), std::nullopt);
@@ -67,9 +100,11 @@
 
 TEST(WindowsFiles, FailuresSayWhatAndWhere) {
   test_support::TempDir temp{"plumo-store"};
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
   // A plain file named busy stands where a folder has to be created, so creating anything inside
-  // it fails.
+  // it fails. writeText reports no trouble of its own, so the file is checked first.
   testing::writeText(temp.path() / "busy", "");
+  ASSERT_TRUE(fs::is_regular_file(temp.path() / "busy"));
   const auto folder = makeFolders(temp.path() / "busy" / "inside");
   ASSERT_TRUE(folder.has_value());
   // The message must give both the Russian wording and the path involved.
